When a check that an invalid DOP text is rejected fails, its message is hard to use. The error code appears at best as a raw value instead of its name. In the syntax error test only the offending text is printed, so the empty text prints nothing at all and the reader has to work out which grammar rule was meant. Failures of the checks for texts that must be rejected should name the expected and the actual outcome, and each syntax error case should state its reason. The texts and expected codes stay the same.

The checks for invalid texts compare the result of `failure()` with a `Code` enumerator through `EXPECT_EQ`. That is correct as a check, but the failure message is poor. `Code` is a scoped enum, and `DOPParser.h` declares neither an `operator<<` nor a `PrintTo` for it, so GoogleTest probably falls back to raw bytes. Someone reading a log then has to go to the enum declaration and count enumerators to learn which error came back.

The syntax error loop has a second gap. It streams `text` after the comparison, which helps for most entries, but the last entry of `bad` is the empty string, so for that case the extra message is empty. The reasons behind most of the cases do exist, but only in a comment above the vector that lists them together. Nothing ties a particular text to its reason, and none of the comment reaches the test output.

I consider giving GoogleTest a `PrintTo` for `Code`. It would have to sit in namespace `CatalogKit` itself to be found by argument-dependent lookup, so a test file would be adding a function to the production namespace. How the surrounding `std::optional` is printed also depends on the GoogleTest version. An `AssertionResult` avoids both questions, because I write the whole message myself and everything stays in the anonymous namespace.

So I add two helpers there. `nameOf()` takes an optional code and returns the enumerator's name, or "no error" when the optional is empty. `failsWith()` calls `failure()` once, compares the result with the expected code, and on a mismatch reports both names. The comparison is the same optional-to-enumerator equality that `EXPECT_EQ` performs now, so no check becomes weaker. I keep comparing enumerators and not their names, so a misspelt code in a test is still a compile error. `failure()` keeps its signature, since other checks probably use it directly.

For the syntax errors I turn `bad` into pairs of text and reason, and move the content of the comment into those reasons. The comment can then go, because each entry explains itself. The thirteen texts keep their spelling and order, and the loop still uses an `EXPECT_` macro, so one wrong case does not hide the ones after it.

Take `X = 01` and suppose the parser started to accept it. Today the message shows an empty optional on one side, some rendering of `Code::syntaxError` on the other, and then the text `X = 01`. With the new lines it says "expected syntaxError, got no error", followed by "leading zero: X = 01". For the empty text, the streamed part is blank today, and it becomes "empty text: " with nothing after the colon, which is enough to identify the case.

The nesting checks need some care. `deep` gets 100000 copies of " }" appended, which is 200000 characters for the closing braces alone, and `deepTables` is built by a loop of the same count. If `failsWith()` put the text into its own message, one failure there would flood the log. I therefore leave the text out of the helper and let the syntax error loop stream it, where every text is short. If `deepTables` came back as a syntax error, the message would read "expected nestingTooDeep, got syntaxError", which is exactly the distinction that check is about. The lone surrogate check gains the same way, because its point is that `invalidCodePoint` is separate from `syntaxError`.

`nameOf()` has a `switch` over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth one. The return after the `switch` covers a value outside the enum and keeps the function well formed on every path. No new parser behaviour needs pinning down, as the change affects only what a failing check says. To check the wording, it is enough to put a wrong expected code into one of these calls locally and read the output.

@@ -22,6 +22,27 @@
     } catch (const DOPParser::DOPError& error) {
         return error.code();
     }
+}
+
+std::string nameOf(const std::optional<Code>& code) {
+    if (!code)
+        return "no error";
+    switch (*code) {
+    case Code::invalidNumber: return "invalidNumber";
+    case Code::invalidCodePoint: return "invalidCodePoint";
+    case Code::syntaxError: return "syntaxError";
+    case Code::nestingTooDeep: return "nestingTooDeep";
+    case Code::timedOut: return "timedOut";
+    }
+    return "unknown code";
+}
+
+// Names both outcomes when they differ. The text is left out, since some texts here are huge.
+testing::AssertionResult failsWith(const std::string& text, Code expected) {
+    const auto actual = failure(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(actual);
 }
 
 } // namespace
@@ -75,19 +96,27 @@
     EXPECT_EQ(DOPParser("X = 2.5").root()->child("X")->stringValue(), "2.5");
     // D83D is the first half of a surrogate pair and no character on its own, so it has an error
     // code separate from syntax errors.
-    EXPECT_EQ(failure(R"(X = "\uD83D")"), Code::invalidCodePoint);
+    EXPECT_TRUE(failsWith(R"(X = "\uD83D")", Code::invalidCodePoint));
 }
 
 TEST(SideCarDOPParser, SyntaxErrorsAreThrown) {
-    // The cases include keyed and positional entries mixed in one table, names starting with an
-    // underscore or digit, numbers with a plus sign, a bare point or a leading zero, unknown
-    // escapes, an unclosed table and an empty text.
-    const std::vector<std::string> bad{
-        "X = { A = 1, 2 }", "_A = 1", "1A = 1", "X = +1", "X = .5", "X = 5.", "X = 01", "A = 1 B = 2",
-        R"(X = "\x")",      "X = 'a'", "{ 1, 2 }", "X = { A = 1 ", "",
+    const std::vector<std::pair<std::string, std::string>> bad{
+        {"X = { A = 1, 2 }", "keyed and positional entries mixed in one table"},
+        {"_A = 1", "name starting with an underscore"},
+        {"1A = 1", "name starting with a digit"},
+        {"X = +1", "number with a plus sign"},
+        {"X = .5", "no digit before the point"},
+        {"X = 5.", "no digit after the point"},
+        {"X = 01", "leading zero"},
+        {"A = 1 B = 2", "two entries with no separator"},
+        {R"(X = "\x")", "unknown escape"},
+        {"X = 'a'", "string in single quotes"},
+        {"{ 1, 2 }", "table without a name at the top level"},
+        {"X = { A = 1 ", "unclosed table"},
+        {"", "empty text"},
     };
-    for (const auto& text : bad)
-        EXPECT_EQ(failure(text), Code::syntaxError) << text;
+    for (const auto& [text, reason] : bad)
+        EXPECT_TRUE(failsWith(text, Code::syntaxError)) << reason << ": " << text;
     // Digits and underscores are fine after the first letter, and letters need not be ASCII.
     EXPECT_TRUE(DOPParser("A_1b = 1").root());
     EXPECT_TRUE(DOPParser("\xC3\x89t\xC3\xA9 = 1").root());
@@ -100,13 +129,13 @@
     deep += "1";
     for (int i = 0; i < 100000; ++i)
         deep += " }";
-    EXPECT_EQ(failure(deep), Code::nestingTooDeep);
+    EXPECT_TRUE(failsWith(deep, Code::nestingTooDeep));
     std::string deepTables = "X = ";
     // These tables are never closed, yet the expected code is nestingTooDeep and not syntaxError,
     // since the depth limit is hit long before the end of the text.
     for (int i = 0; i < 100000; ++i)
         deepTables += "{ A = ";
-    EXPECT_EQ(failure(deepTables), Code::nestingTooDeep);
+    EXPECT_TRUE(failsWith(deepTables, Code::nestingTooDeep));
 
     std::string fine = "X = ";
     for (int i = 0; i < 100; ++i)
